The front panel tests can write pictures to the folder that CORVANTINE_SHOTS names, but just at points fixed in the tests. A check that fails leaves no picture of that moment, and a failed wait says only that a condition stayed false. When the variable names a folder, each failed check in these tests should leave files named after the test: the whole screen with the mouse pointer marked, the cursor values with the failure's text, and the clipboard picture read last, if there is one. Without a folder, nothing should be written. The existing pictures must stay.

These tests work the panel through a real X server, so a failure can come from the program, from a window lying in the way or from a pointer that stopped somewhere else. The text of a failed check cannot tell these apart. The pictures that exist come from explicit calls of Shoot and Save, and such a call helps only if the test reaches it. An ASSERT that fails earlier returns from the test body first.

The waits make this worse. A check built on Until reports that its condition was false after the shared patience of 30000 ms, and, except in the keyboard test, it does not report the value that it was waiting for. For a cursor that should reach -126, the useful facts are the value it did reach, whether the drag is still open and where the pointer is. The record, the cursor bars and the screen still hold all of that when the check fails, so that is when I want to collect it.

One way is to take the picture in TearDown when the test has failed. It would serve a fatal failure, which leaves the instrument running. It would not serve a failed EXPECT, because the test goes on to ShutDown and the panel has probably gone by the time TearDown runs. Another way is to wrap each check in a macro of our own, but that touches every test and is forgotten in the next one.

googletest already reports each result to its event listeners at the moment it is recorded. I therefore add a small listener, FailureWatch, which passes failed results to a function and ignores successes and skips. View owns it as a member, appends it in SetUp and releases it in TearDown. Release hands the listener back without deleting it, which is what a member needs, and tests of other fixtures in the same program never see it.

I append the watch before calling FrontPanel::SetUp, so a failure in the base set-up is covered too. At that point there is no record and no instrument. The code that writes the values therefore checks record, instrument and cursorBars before it reads them. The same checks cover a failure in the middle of Start, where the instrument may not have been built yet.

There is one trap. googletest holds its internal lock while it reports a result, so asking it for the running test from inside the listener would wait for that lock for ever, and so would a further check. SetUp therefore reads the test's name in advance into testName_, and KeepEvidence contains no checks. If a file cannot be opened, the function simply returns, much as Save already ignores the result of picture.save. A comment states the rule, because the next person to extend the function could easily break it.

For the picture I take the whole primary screen and not the panel's rectangle that Shoot cuts out. The clipboard tests work in separate windows that can lie outside the panel, and a window that covers a control is exactly what one wants to find. A screen grab does not contain the pointer, so I draw a magenta cross at QCursor::pos(), relative to the screen's corner. The pixmap carries its device pixel ratio, so the painter can use the same logical coordinates as the pointer position.

The text file starts with the failure's file, line and message. It then lists VertCursorTime and HorizCursorVolts for the three cursors of each axis, followed by both drag indices. Times can be small fractions of a second, so I raise the stream's precision to 12 digits. With the default of six, two times that differ by a thousandth of a bar pixel could look equal.

Pasted is the third source. Today it returns the decoded image and forgets it, so a failed wait for a picture of the new size leaves nothing to look at. I keep the result in pasted_ and return that, so callers get the same image as before. I also clear pasted_ at the start of the function. Otherwise, if the wait for xclip failed inside it, the evidence would show the picture of an earlier call as if it belonged to this one. A null image is not written.

Save reads the environment variable on each call. I move that into the member shotFolder_, which is filled when the fixture is constructed, and Save stops being static. The variable's meaning stays the same: unset and empty both give an empty string and nothing is written. The gain is that a test can point the fixture at a temporary folder without changing the environment of the process.

Take a wait for HorizCursorVolts[0] to become -126 that ends with the value at -90, in a test called Example. With the present lines, the output says that the wait was false, and the folder gets nothing at that moment. With the new lines, the folder gets failed_Example_1.png with the screen and the marked pointer, and failed_Example_1.txt with a line containing HorizCursorVolts[0] = -90. If a second check fails in the same test, its files end in _2, so neither overwrites the other. With the variable unset, KeepEvidence returns before it grabs anything.

File names repeat between runs. A new failure replaces the file with the same number, while files of an earlier run stay if the test now passes. I leave them alone, because deleting files in a folder that the user chose is a worse surprise than an old picture, and the existing pictures behave the same way.

The feature needs a test of its own, and that test cannot really fail a check without failing the run. Instead, it passes constructed results straight to the watch. First comes a success, which must leave the counter alone, and then a failure at somewhere.cpp:12 with the message "made up". The cursor has been dragged to -126 beforehand, and pasted_ holds an 8 by 6 image.

The test should then find the screen picture with the mark's exact colour at the pointer, the text file with the place, the message and HorizCursorVolts[0] = -126, and a pasted picture of 8 by 6 pixels. It scales the pointer position by the picture's width over the screen's width, because a PNG read back from disk no longer carries the device pixel ratio. It also restores shotFolder_ before its own checks, so that a real failure in this test goes to the folder the user asked for.

@@ -5,7 +5,8 @@
  * down. The comeback test does this twice in one test, so the second start reads what the first
  * shutdown left. Clipboard pictures are read back through xclip in a separate process, so they
  * must survive the trip to another program. Shoot and Save write files only when their environment
- * variable names a folder.
+ * variable names a folder. Where it does, each failed check also leaves the screen, the cursors'
+ * values and the last pasted picture there, as they are at the moment of the failure.
  */
 #include "window/front_panel.h"
 
@@ -14,14 +15,50 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
+#include <QTextStream>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// Hands each failed check on at the moment it fails, before the test goes on or returns.
+class FailureWatch : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureWatch(std::function<void(const testing::TestPartResult&)> failed)
+        : failed_(std::move(failed)) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Successes and skips are reported here as well.
+        if (result.failed()) {
+            failed_(result);
+        }
+    }
+
+  private:
+    std::function<void(const testing::TestPartResult&)> failed_;
+};
 
 /// The cursors and the view, worked with a real mouse and real keys.
 class View : public FrontPanel {
   protected:
+    void SetUp() override {
+        testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+        testName_ = QString::fromUtf8(tests.current_test_info()->name());
+        // The watch comes first, so that a failure in the base's part is seen too.
+        tests.listeners().Append(&watch_);
+        FrontPanel::SetUp();
+    }
+    void TearDown() override {
+        FrontPanel::TearDown();
+        // Release does not delete the watch, which is a member of this fixture.
+        testing::UnitTest::GetInstance()->listeners().Release(&watch_);
+    }
+
     // The main form's Picture named by the axis plus "CursorHandle", with the cursor number as its
     // index; for example, Handle("Vert", 1) is the second time cursor's handle.
     Picture* Handle(const char* axis, int cursor) {
@@ -41,6 +78,8 @@
     }
     /// What another program gets to see of the clipboard, while this one serves it.
     QImage Pasted() {
+        // If the wait below fails, an earlier picture must not pass for this one.
+        pasted_ = QImage();
         QProcess paste;
         // xclip -o prints the clipboard's image/png target to standard output. This program keeps
         // serving the clipboard meanwhile, so Until has to keep the event loop turning while it
@@ -51,7 +90,9 @@
         EXPECT_TRUE(Until([&] { return paste.state() == QProcess::NotRunning; }));
         // The image is converted to RGB32 so its pixels compare directly with QRgb colours; empty
         // or non-PNG output gives a null image.
-        return QImage::fromData(paste.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+        pasted_ =
+            QImage::fromData(paste.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+        return pasted_;
     }
     static int Pixels(const QImage& picture, QRgb colour) {
         int found = 0;
@@ -64,11 +105,10 @@
         }
         return found;
     }
-    static void Save(const QImage& picture, const QString& name) {
-        const QString folder = qEnvironmentVariable("CORVANTINE_SHOTS");
+    void Save(const QImage& picture, const QString& name) {
         // With the variable unset or empty, nothing is written.
-        if (!folder.isEmpty()) {
-            picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (!shotFolder_.isEmpty()) {
+            picture.save(QDir(shotFolder_).filePath(name + QStringLiteral(".png")));
         }
     }
     /// A picture of the panel for the eye, where CORVANTINE_SHOTS names a folder.
@@ -81,6 +121,61 @@
                  .toImage(),
              name);
     }
+    /// The whole screen, since not every window lies over the panel, with a cross at the pointer.
+    static QImage ScreenWithPointer() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QPixmap shot = screen->grabWindow(0);
+        const QPoint at = QCursor::pos() - screen->geometry().topLeft();
+        QPainter painter(&shot);
+        painter.setPen(QPen(QColor(kPointerMark), 3));
+        painter.drawLine(at - QPoint(12, 0), at + QPoint(12, 0));
+        painter.drawLine(at - QPoint(0, 12), at + QPoint(0, 12));
+        painter.end();
+        return shot.toImage();
+    }
+    /// The failure's text and the cursors' values, as far as the program has been built.
+    void SaveValues(const testing::TestPartResult& failure, const QString& name) {
+        QFile file(QDir(shotFolder_).filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return;
+        }
+        QTextStream out(&file);
+        out.setRealNumberPrecision(12);
+        out << failure.file_name() << ':' << failure.line_number() << '\n' << failure.message() << '\n';
+        if (record) {
+            for (int cursor = 0; cursor < kAxisCursors; ++cursor) {
+                out << "VertCursorTime[" << cursor << "] = " << record->VertCursorTime[cursor] << '\n'
+                    << "HorizCursorVolts[" << cursor << "] = " << record->HorizCursorVolts[cursor] << '\n';
+            }
+        }
+        if (instrument && instrument->cursorBars) {
+            out << "VertCursorDragIndex = " << instrument->cursorBars->VertCursorDragIndex() << '\n'
+                << "HorizCursorDragIndex = " << instrument->cursorBars->HorizCursorDragIndex() << '\n';
+        }
+    }
+    /// What a failed check leaves, where CORVANTINE_SHOTS names a folder.
+    void KeepEvidence(const testing::TestPartResult& failure) {
+        // googletest holds its lock while it reports a result: a check in here, or a question for
+        // the running test, would wait for ever.
+        if (shotFolder_.isEmpty()) {
+            return;
+        }
+        const QString name = QStringLiteral("failed_%1_%2").arg(testName_).arg(++failures_);
+        Save(ScreenWithPointer(), name);
+        SaveValues(failure, name);
+        if (!pasted_.isNull()) {
+            Save(pasted_, name + QStringLiteral("_pasted"));
+        }
+    }
+
+    static constexpr QRgb kPointerMark = 0xFFFF00FF; ///< magenta
+    static constexpr int kAxisCursors = 3;           ///< cursors of each axis
+
+    QString shotFolder_ = qEnvironmentVariable("CORVANTINE_SHOTS");
+    QString testName_;
+    int failures_ = 0; ///< failed checks of this test that left files
+    QImage pasted_;    ///< what Pasted read last
+    FailureWatch watch_{[this](const testing::TestPartResult& failure) { KeepEvidence(failure); }};
 };
 
 TEST_F(View, ATimeCursorFollowsTheMouseAndTheLineFollowsTheHandle) {
@@ -279,4 +374,44 @@
     ShutDown(*instrument);
 }
 
+TEST_F(View, AFailedCheckLeavesItsEvidence) {
+    Start();
+    Box("Horiz", 0)->click();
+    Picture* handle = Handle("Horiz", 0);
+    ASSERT_TRUE(Until([&] { return handle->isVisible(); }));
+    real_mouse::Drag(*handle, {{7, 5}, {7, 40}, {-200, 5000}});
+    ASSERT_TRUE(Until([&] { return record->HorizCursorVolts[0] == -126; }));
+    real_mouse::Do(real_mouse::To(*Main<PlotCanvas>("MainPlotCanvas"), {150, 60}));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPointF pointer = QCursor::pos() - screen.topLeft();
+
+    QTemporaryDir folder;
+    const QString asked = std::exchange(shotFolder_, folder.path());
+    pasted_ = QImage(8, 6, QImage::Format_RGB32);
+    pasted_.fill(Qt::white);
+    // The results go straight to the watch, because a check that really fails would fail the run.
+    // The success must leave nothing, so the failure gets the number 1.
+    using Result = testing::TestPartResult;
+    watch_.OnTestPartResult(Result(Result::kSuccess, "somewhere.cpp", 11, "fine"));
+    watch_.OnTestPartResult(Result(Result::kNonFatalFailure, "somewhere.cpp", 12, "made up"));
+    // From here on, a real failure goes where the user asked for it.
+    shotFolder_ = asked;
+    pasted_ = QImage();
+
+    const QString base = QDir(folder.path()).filePath(QStringLiteral("failed_%1_1").arg(testName_));
+    const QImage shot(base + QStringLiteral(".png"));
+    ASSERT_FALSE(shot.isNull());
+    // The file is in device pixels, the pointer's place in logical ones.
+    const double scale = static_cast<double>(shot.width()) / screen.width();
+    EXPECT_EQ(shot.pixel((pointer * scale).toPoint()), kPointerMark);
+    QFile values(base + QStringLiteral(".txt"));
+    ASSERT_TRUE(values.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString text = QString::fromUtf8(values.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("somewhere.cpp:12"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("made up"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("HorizCursorVolts[0] = -126"))) << qPrintable(text);
+    EXPECT_EQ(QImage(base + QStringLiteral("_pasted.png")).size(), QSize(8, 6));
+    ShutDown(*instrument);
+}
+
 } // namespace
